The windowing contract says a window's messages are handled on the thread that owns it, but the test helper window logs only the message number and wParam. A send that ran the procedure on the sender's thread would leave the same log and give the same answer. Tests should be able to see which thread handled each logged message. Check this where another thread posts to a window and where two threads send to each other. Also cover several threads sending to one window at once, including that each sender gets its own answer.

RecordingWindow's procedure appends the message number and the wParam to two vectors under mutex_, and params() returns a copy of the second. Neither vector says anything about the thread that ran the procedure. The comment in the lambda states that the procedure runs on the owner thread, but a test has no way to confirm it from the log.

That matters because thread ownership is central to this API. Windowing.h says that a message sent to a window of another thread blocks the sender until the owner thread has handled it. Code with window state that is not locked probably relies on this. If SendMessageW called the procedure directly on the sending thread, that state would be touched from two threads, while the return value would still look right.

The crossed-send test shows the gap most clearly. The other thread sends WM_USER + 1 to the main thread's window, and the test ends by comparing their_answer with (WM_USER + 1) * 10. With WM_USER at 0x0400, which is 1024, the expected value is 10250. A correct send gives 10250, and so does a faulty one that runs the procedure on the sender, because the answer depends only on the message number. The present comparison therefore accepts both.

I want the log to carry std::this_thread::get_id() for each message, taken inside the procedure and pushed under the same lock as the other two values. The three vectors then keep the same length and entry n of each describes the same call. A threads() accessor returns a copy under the lock, in the same form as params(). I could store one struct per message instead, but that would change what the existing accessors copy and gain nothing for these checks. A single "last thread" field would be smaller, yet a later correct call could overwrite the evidence of an earlier wrong one.

Another option is to have the procedure compare its thread with the constructor's thread and fail right there. I prefer the log, because the test then states the expectation beside its other expectations, and a failure prints the sequence of thread ids, up to the first 32. It also keeps the helper a recorder that makes no judgement of its own.

In the posting test, the loop dispatches on the thread that made the window, and the size assertion already requires 104 logged calls. I can follow that assertion with Each(std::this_thread::get_id()). Each accepts an empty container, so its position matters: the 104 entries in params guarantee that the thread log is not empty, since both are appended together. This covers WM_CREATE, the posts, the close and the two destruction messages in one statement.

In the crossed-send test, both directions deserve a check. The other thread's window is local to its lambda, so its log has to be read there, after the loop has taken WM_USER + 99 and before the window goes out of scope. That message is posted only after the main thread's own send has presumably been answered, so by then the log holds WM_CREATE and WM_USER + 2. ElementsAre with the other thread's id twice fixes both the count and the owner. After the join, the main thread's window must hold its own id twice, for WM_CREATE and WM_USER + 1. With the faulty direct call described above, the second entry would be the sender's id and this check would fail although the answer is still 10250.

Two threads sending to each other is still only one sender per window. A queue that mixes up answers between waiting senders, or serves one of them on the wrong thread under contention, needs more than one sender to show itself. I therefore want a case with four threads that send WM_USER + 1 to WM_USER + 4 to one window while the owner pumps. Distinct message numbers give distinct answers, from 10250 to 10280, so a swapped answer is caught by comparing each future with its own message.

The arrival order of those four sends is up to the scheduler, so the new case must not expect one. UnorderedElementsAre over WM_CREATE and the four messages checks that each is handled exactly once, and Each then checks the five thread ids. The pump uses PeekMessageW inside Eventually, which is bounded, and a Watchdog covers the remaining blocking calls. The futures are declared after the window, so they are destroyed first and no sender can outlive the window it uses.

The comment in the lambda speaks of both logs, so it has to name the third one as well. The message numbers, the answers and the existing accessors stay as they are, and the checks already in these tests keep their meaning. I expect the new checks to pass with the program as it stands, because they only state what the header already promises about which thread handles a message.

@@ -29,7 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Testing::Eventually;
 using Testing::ReadyWithin;
 using Testing::StillPending;
@@ -44,12 +46,14 @@
     window_ = CreateWindowExW(0, class_name, L"", WS_POPUP, nullptr,
                               [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
                                 {
-                                  // The procedure runs on the owner thread while messages() and
-                                  // params() may be called from other threads, so both logs are
-                                  // appended under the same lock and stay the same length.
+                                  // The procedure runs on the owner thread while messages(),
+                                  // params() and threads() may be called from other threads, so
+                                  // the three logs are appended under the same lock and stay the
+                                  // same length.
                                   std::lock_guard lock(mutex_);
                                   messages_.push_back(message);
                                   params_.push_back(wParam);
+                                  threads_.push_back(std::this_thread::get_id());
                                 }
                                 // The default procedure destroys the window on WM_CLOSE, which is
                                 // why WM_DESTROY and WM_NCDESTROY show up in the log after it.
@@ -78,12 +82,18 @@
     std::lock_guard lock(mutex_);
     return params_;
   }
+  // The thread that ran the procedure for each message, in the order of messages().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   HWND window_ = nullptr;
   std::mutex mutex_;
   std::vector<UINT> messages_;
   std::vector<WPARAM> params_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Runs the calling thread's loop until WM_QUIT; answers the exit code.
@@ -133,6 +143,8 @@
     DispatchMessageW(&message);
   const auto params = window.params();
   ASSERT_EQ(params.size(), 104u);  // WM_CREATE, 100 posts, WM_CLOSE, WM_DESTROY, WM_NCDESTROY
+  // None of them ran on the posting thread.
+  EXPECT_THAT(window.threads(), Each(std::this_thread::get_id()));
   // Entry 0 is WM_CREATE, so post i sits at index i + 1. Matching every index shows that posts
   // from one thread keep their order.
   for (WPARAM i = 0; i < 100; ++i)
@@ -190,6 +202,9 @@
     // its window is destroyed on its own thread.
     while (GetMessageW(&message) && message.message != WM_USER + 99)
       DispatchMessageW(&message);
+    // WM_CREATE and the main thread's WM_USER + 2 were both handled here, not on the main thread.
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(theirs.threads(), ElementsAre(here, here));
   });
   std::future<HWND> made = theirs_made.get_future();
   EXPECT_TRUE(ReadyWithin(made));
@@ -208,6 +223,35 @@
   PostMessageW(theirs, WM_USER + 99, 0, 0);
   other.join();
   EXPECT_EQ(their_answer, (WM_USER + 1) * 10);
+  // The answer alone would be the same if the sender had run the procedure itself.
+  const auto here = std::this_thread::get_id();
+  EXPECT_THAT(mine.threads(), ElementsAre(here, here));  // WM_CREATE, WM_USER + 1
+}
+
+// Four threads send to one window while its owner pumps. Each sends a different message, so an
+// answer handed to the wrong sender shows.
+TEST(WindowingTest, SendsFromSeveralThreadsRunOnTheOwnerThread) {
+  Testing::Watchdog watchdog("the sends from several threads to be served");
+  RecordingWindow window;
+  std::vector<std::future<LRESULT>> answers;
+  for (UINT i = 1; i <= 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&window, i] {
+      return SendMessageW(window.get(), WM_USER + i, 0, 0);
+    }));
+  }
+  MSG message;
+  for (UINT i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(Eventually([&] {
+      if (PeekMessageW(&message))
+        DispatchMessageW(&message);
+      return answers[i - 1].wait_for(0ms) == std::future_status::ready;
+    }));
+    EXPECT_EQ(answers[i - 1].get(), (WM_USER + i) * 10);
+  }
+  // The sends may arrive in any order, but each is handled once and on this thread.
+  EXPECT_THAT(window.messages(), UnorderedElementsAre(WM_CREATE, WM_USER + 1, WM_USER + 2,
+                                                      WM_USER + 3, WM_USER + 4));
+  EXPECT_THAT(window.threads(), Each(std::this_thread::get_id()));
 }
 
 // The owner thread makes a window and then waits on `finish` without pumping, so nothing serves
